A file served in the manner `Cut` or `Stalled` is meant to have its wrong answers break off or stand still in the middle of the body. That point is worked out from the size of the whole file, even when the request asks for only a range of it. A short piece can therefore arrive complete although its answer was counted as wrong, so resumed and segmented downloads meet less trouble than the world describes. These faults should fall inside the piece that a single-range request asks for. Requests for the whole file should be cut and held exactly where they are now.

The `Cut` case sets `response.cutAfter` to `m_file.size / (m_answers + 1)`, and the `Stalled` case sets `response.holdAfter` to `m_file.size / (m_answers + 2)`. Both therefore start from the length of the file. `ScriptedResponse`, however, documents these byte counts as counts of the body of this one answer, and not of the file that a range is cut from. For a request without a range the two lengths are the same. For a range request they are not, and then the point of failure is measured against the wrong length.

A download with `Cut` shows how this goes wrong. Take a size of 12000 and three wrong answers, and assume that every byte sent before a cut reaches the client. The first request asks for the whole file, `m_answers` is 1, and the connection ends after 6000 bytes. The client resumes with `bytes=6000-`, `m_answers` is 2, and the cut comes after 4000 of the 6000 bytes left. The third request is `bytes=10000-`, which has only 2000 bytes to deliver, but `cutAfter` is 12000 / 4, which is 3000. The body ends before the cut is reached, so the third wrong answer is a sound one.

`Stalled` has the same weakness, and parallel segments bring it out at once. If the first request for a file of 12000 bytes is `bytes=9000-11999`, the hold is set after 4000 bytes, but the piece has only 3000. Nothing is held back, yet the answer has used up one of the wrong answers. `CommandWorld` has a `connections` setting, so pieces much smaller than the file are probably common in these runs.

What the two cases lack is the request. The handler in the `CommandServer` constructor receives a `ScriptedRequest` but leaves it unnamed and calls `mood->answer()` without it. I name the parameter, pass it to `answer`, and from there give `spoilt` the number of bytes that were asked for. `spoilt` then does not need to know anything about HTTP headers and keeps its simple divisions.

The number comes from a small free function, `sizeAskedFor`, which takes the request and the size of the file. It reads the `Range` header and understands the three forms of a single byte range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the file is clamped to the last byte, and a suffix longer than the file counts as the whole file, because no more than that can be delivered. It depends on nothing in `Mood`, so it fits in the anonymous namespace ahead of the class.

With this, the `Cut` example runs differently. The first answer still ends after 6000 bytes. The second is for 6000 bytes and ends after 2000, so the client holds 8000. The third request is then `bytes=8000-`, which asks for 4000 bytes, and 4000 / 4 puts the cut after 1000 of them. All three wrong answers really are wrong. In the `Stalled` example the piece of 3000 bytes is held after 1000.

The divisors can stay as they are. At the point where `spoilt` runs, `m_answers` has already been counted and is at least 1, so the divisor is at least 2 for a cut and at least 3 for a hold. For any piece of one byte or more, the quotient is therefore smaller than the piece, and the fault always lies before its end. A piece of a single byte gives 0, which means that the head goes out and no byte of the body follows. A very small file already gives that value today, so it is no new kind of answer.

I could instead set `cutAfter` to the smaller of the present value and the length of the piece minus one. That would need the same parsing, and it would push many faults to the very last byte of a piece, which is a narrow case to repeat over and over. Dividing the piece keeps the variety that the growing divisor is there for. Another way would be to have the scripted server interpret the counts relative to the file, but its counts are deliberately per answer, and other tests may rely on that.

Some `Range` headers give no usable length: another unit, several ranges in one header, bounds that are not numbers, an end before the beginning, or a beginning at or behind the end of the file. For these the function returns the full size, so `spoilt` computes exactly what it computes now. A beginning behind the end leads to a 416 from the scripted server anyway, and there is no piece of the file in which to place a fault. I do not want to guess at multiple ranges, because a download engine probably never sends them here.

`If-Range` needs a thought as well, since the scripted server honours it. If the validator does not match, the server probably sends the whole file although the request names a range. The cut is then computed from the smaller piece, which still places it inside the longer body. The fault comes earlier than it would for a plain request, but it does come, so I do not need to evaluate the validator in this function.

The callers of `CommandServer` are unaffected in their code. `commandseed.cpp` still calls `soothe()`, and the steps still take their address from `otherUrl`. What changes is what the engine experiences: some range answers that used to be complete now break off or wait at the gate. The number of wrong answers does not grow, and the hold uses the same `kGate`. Whether a seed with many pieces needs more of the engine's retries than before still has to be checked by running the seeds.

A test should pin down the point of failure through the bytes that arrive. A `Cut` file of 12000 bytes whose first request is `bytes=9000-` should deliver 1500 bytes before the end of the connection, and a `Stalled` one should deliver 1000 and then wait until `soothe()`. A first request without a range should still be cut after 6000 bytes and held after 4000. A suffix such as `bytes=-3000` and an end beyond the file, such as `bytes=9000-20000`, should behave like `bytes=9000-`, because all of them ask for the same 3000 bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <tests/faults/commandserver.h>
+
+#include <QByteArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,42 @@
 // The gate that Silent and Stalled answers wait at; soothe releases it.
 constexpr auto kGate = "patience"_L1;
 
+/// How many bytes the request asks for of a file of that size. This is the whole size when there is no range, when the
+/// header is not a single range of bytes, and when the range begins at or behind the end.
+qint64 sizeAskedFor(const ScriptedRequest &request, qint64 size)
+{
+    const QByteArray unit = "bytes="_ba;
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.startsWith(unit))
+        return size;
+
+    const QByteArray bounds = range.mid(unit.size());
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return size;
+    const QByteArray first = bounds.left(dash).trimmed();
+    const QByteArray last = bounds.mid(dash + 1).trimmed();
+
+    bool isNumber = false;
+    if (first.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        const qint64 count = last.toLongLong(&isNumber);
+        return isNumber && count > 0 ? std::min(count, size) : size;
+    }
+
+    const qint64 begin = first.toLongLong(&isNumber);
+    if (!isNumber || begin < 0 || begin >= size)
+        return size;
+    if (last.isEmpty())
+        return size - begin;
+
+    // Several ranges in one header end up here too: what follows the first dash is no number then.
+    const qint64 end = last.toLongLong(&isNumber);
+    if (!isNumber || end < begin)
+        return size;
+    return std::min(end, size - 1) - begin + 1;
+}
+
 /// What becomes of one file's answers. Called by the server's thread alone.
 class Mood
 {
@@ -21,7 +61,7 @@
     {
     }
 
-    ScriptedResponse answer()
+    ScriptedResponse answer(const ScriptedRequest &request)
     {
         // While soothed, m_answers++ is not reached, so the count stops. With wrongAnswers 2, the
         // first two answers before soothing are spoilt and the third is sound.
@@ -36,7 +76,7 @@
         // A Missing file answers every request with 404 until soothed, not only the wrong ones.
         if (m_file.manner == Manner::Missing && !*m_isSoothed)
             return ScriptedResponse::error(404);
-        return isWrong ? spoilt(response) : response;
+        return isWrong ? spoilt(response, sizeAskedFor(request, m_file.size)) : response;
     }
 
 private:
@@ -52,13 +92,15 @@
             response.framing = ScriptedResponse::Framing::CloseDelimited;
     }
 
-    ScriptedResponse spoilt(ScriptedResponse response) const
+    /// `askedSize` is the length of the piece that the request asks for. A cut or a hold is placed within it, because
+    /// the response counts the bytes of its own body and not those of the file.
+    ScriptedResponse spoilt(ScriptedResponse response, qint64 askedSize) const
     {
         switch (m_file.manner) {
         case Manner::Cut:
-            // m_answers is already counted here, so the first wrong answer is cut at half the size
-            // and the second at a third, ending Orderly and then Reset in turn.
-            response.cutAfter = m_file.size / (m_answers + 1);
+            // m_answers is already counted here, so the first wrong answer is cut at half of what
+            // was asked for and the second at a third, ending Orderly and then Reset in turn.
+            response.cutAfter = askedSize / (m_answers + 1);
             response.cut = m_answers % 2 == 0 ? ScriptedResponse::Cut::Reset : ScriptedResponse::Cut::Orderly;
             return response;
         case Manner::Busy:
@@ -67,8 +109,9 @@
             response.headGate = kGate;
             return response;
         case Manner::Stalled:
-            // The first wrong answer holds after a third of the size, the second after a quarter.
-            response.holdAfter = m_file.size / (m_answers + 2);
+            // The first wrong answer holds after a third of what was asked for, the second after a
+            // quarter.
+            response.holdAfter = askedSize / (m_answers + 2);
             response.holdGate = kGate;
             return response;
         default:
@@ -94,7 +137,7 @@
         // One Mood serves both addresses of a file, so answers through /a/ and /b/ share one
         // count.
         const auto mood = std::make_shared<Mood>(world.files.at(i), m_isSoothed);
-        const auto handler = [mood](const ScriptedRequest &) { return mood->answer(); };
+        const auto handler = [mood](const ScriptedRequest &request) { return mood->answer(request); };
         m_server.setHandler(pathOf(i, u"a"_s).toLatin1(), handler);
         m_server.setHandler(pathOf(i, u"b"_s).toLatin1(), handler);
     }
